The tests check failed reads of numbers, strings and identifiers only on the element itself. A stream must give the same results for an element as the element's own getters, but today only successful reads through a stream are checked. A stream that moved the cursor after a range error, or stored something on a failed read, would pass unnoticed.

Please also test reads through a stream where there is no number, no value, a range error, a missing attribute or no identifier. Number reads should agree for every number type, and both ways of reading should share one cursor.

The introductory comment says that a read through the stream gives the same result as a read on the element itself, and it leaves that to one test. The failure cases I am touching all call the element directly. When a number is missing or out of range, they therefore say nothing about the stream.

This matters because a read has more than one outcome. The result can be true or false, the output can be written or left alone, and the cursor can move or stay. A forwarding method could get the successful case right and still differ in the others, for instance by clearing the output before the call. The Read template already pairs the result with the value left behind, so it can express most of this.

The present int32 helper is the limiting piece. It presets an int to 99, calls getAsInt32 on the element and returns both the result and the value. It knows one type and one way of reading. Repeating its body for the stream and for every other number type would give a dozen nearly identical functions, each with its own chance of a slip.

I split the helper along those two dimensions. Direct reads from the element, and Forwarded reads from a stream that is handed the element. Both have the same overloads of next and attribute, chosen by the type of the output pointer. The templates readNext and readAttribute then contain the 99 preset once. int32 keeps its name and meaning for an element, so its existing calls stay as they are, and it gains an overload that takes a stream first.

Pointers to member functions would be shorter, but they would tie the test to the exact signatures of the getters, including any const qualifier. Overloads only need the calls to compile, and they keep the names of the getters readable. HandFedStream is a concrete read stream that needs no document, so it can be used here without further setup.

For the named failure cases I state exact expectations. The text "99999999999 5" shows the point. At present, the first read as a 32-bit integer on the element gives false and INT_MAX, and the next read is the unsigned one. Now a stream reads the same element in between, and it must also give false and INT_MAX. If the element's failed read had moved the cursor, the stream would get true and 5 instead. If the stream's own read moved it, the 64-bit read further down would probably no longer get the whole number.

The case without a number works the same way. The element made from " abc" keeps answering true and 0, because its cursor does not move, so a stream must get that answer too. The elements called blanks, empty and none have nothing more to give, and the stream must return false and leave 99 in place for each. The none element deserves its own line, because it has no value at all, which is not the same as an empty text.

Attributes need a separate check, since they are looked up by token and do not use the cursor. Nothing is stored under token 11 in that test. Through the stream, the string getter must return false and leave text as "kept", the integer getter must return false and leave 99, and the identifier getter must return null. I reuse the same element and the same string, so the stream is held to exactly what the element has just shown.

For identifiers, the interesting moment is the failed read after the number 7. The element returns null there, and the next number is 8. I put a failed identifier read through a stream between those two steps. The existing expectation of 8 then also proves that the stream's attempt left the cursor alone.

That leaves the other number types. I do not want to spell out what each of them makes of every awkward text, because some of those rules are not established by these tests. For example, I would expect "-99999999999" read as an int to give INT_MIN, but that is only an inference. What must hold in any case is agreement. So expectSameReads builds two elements with the same text, reads one directly and the other through a stream, and compares the pairs.

It makes three successive reads for each type, so that a difference in cursor movement shows up in the second or third pair. It also reads the text as the size attribute under token 10, and it reads token 11, which is never filled. With "12 -34 0x10", both elements should give 12 as the first int. With "" there is no item to read, and the two sides have to agree on the result and on the preset value.

The preset needs some care for bool, where 99 becomes true. An untouched bool therefore looks like a bool read as true. The accompanying result still separates the two when the call fails, and both sides start from the same preset, so the comparison stays fair. I keep texts that mean "not a number" out of the list, because such a value does not equal itself and the comparison would fail even when both ways agree. Infinity from "1e999" causes no such trouble, since infinity equals infinity.

Comparing two separate elements cannot show where the cursor is kept, so one more test mixes the calls on a single element. With "1 2 3 4", the element gives 1, a stream gives 2, a second stream gives 3, and the element gives 4. After that, the first stream gets false and 99. If a stream kept a position of its own, the second one would probably start again at 1.

A failure in the comparison should say which type and which text caused it. The trace message carries the function's name with its template argument, and the comparisons of successive reads add the text and the number of the read. The introductory comment also has to change, because the promise about the stream is no longer checked by the last test alone. The library itself needs no change, and none of the existing expectations is dropped or relaxed.

@@ -3,8 +3,8 @@
  * identifiers. The value is read through a cursor: each getAs call parses the next item from where
  * the last one stopped, while getAsString returns the whole text. Attributes are stored under the
  * attribute tokens that the element's scope lists for their name, and each getAttributeAs call
- * reads its attribute from the start. The last test checks that the stream's getAs and
- * getAttributeAs methods give the same results as the element's own.
+ * reads its attribute from the start. The stream's getAs and getAttributeAs methods give the same
+ * results as the element's own, also when a read fails; the tests therefore read both ways.
  */
 #include "ReadProbe.h"
 
@@ -35,11 +35,79 @@
     Number value;
     bool operator==(const Read&) const = default;
 };
-Read<int> int32(KSStreamElement& e) {
-    // 99 marks a value that the call did not touch.
-    int value = 99;
-    const bool result = e.getAsInt32(&value);
+
+// The two ways to read a number: from the element itself, or from a stream that is handed the
+// element. The type of the pointer picks the getter.
+struct Direct {
+    KSStreamElement& e;
+    bool next(int* v) { return e.getAsInt32(v); }
+    bool next(unsigned int* v) { return e.getAsUInt32(v); }
+    bool next(long long* v) { return e.getAsInt64(v); }
+    bool next(unsigned long long* v) { return e.getAsUInt64(v); }
+    bool next(float* v) { return e.getAsFloat(v); }
+    bool next(double* v) { return e.getAsDouble(v); }
+    bool next(bool* v) { return e.getAsBool(v); }
+    bool attribute(unsigned token, int* v) { return e.getAttributeAsInt32(token, v); }
+    bool attribute(unsigned token, unsigned int* v) { return e.getAttributeAsUInt32(token, v); }
+    bool attribute(unsigned token, long long* v) { return e.getAttributeAsInt64(token, v); }
+    bool attribute(unsigned token, unsigned long long* v) { return e.getAttributeAsUInt64(token, v); }
+    bool attribute(unsigned token, float* v) { return e.getAttributeAsFloat(token, v); }
+    bool attribute(unsigned token, double* v) { return e.getAttributeAsDouble(token, v); }
+    bool attribute(unsigned token, bool* v) { return e.getAttributeAsBool(token, v); }
+};
+
+struct Forwarded {
+    HandFedStream& stream;
+    KSStreamElement& e;
+    bool next(int* v) { return stream.getAsInt32(e, v); }
+    bool next(unsigned int* v) { return stream.getAsUInt32(e, v); }
+    bool next(long long* v) { return stream.getAsInt64(e, v); }
+    bool next(unsigned long long* v) { return stream.getAsUInt64(e, v); }
+    bool next(float* v) { return stream.getAsFloat(e, v); }
+    bool next(double* v) { return stream.getAsDouble(e, v); }
+    bool next(bool* v) { return stream.getAsBool(e, v); }
+    bool attribute(unsigned token, int* v) { return stream.getAttributeAsInt32(e, token, v); }
+    bool attribute(unsigned token, unsigned int* v) { return stream.getAttributeAsUInt32(e, token, v); }
+    bool attribute(unsigned token, long long* v) { return stream.getAttributeAsInt64(e, token, v); }
+    bool attribute(unsigned token, unsigned long long* v) { return stream.getAttributeAsUInt64(e, token, v); }
+    bool attribute(unsigned token, float* v) { return stream.getAttributeAsFloat(e, token, v); }
+    bool attribute(unsigned token, double* v) { return stream.getAttributeAsDouble(e, token, v); }
+    bool attribute(unsigned token, bool* v) { return stream.getAttributeAsBool(e, token, v); }
+};
+
+// 99 marks a value that the call did not touch; as a bool it is true.
+template <typename Number, typename Reader>
+Read<Number> readNext(Reader reader) {
+    auto value = static_cast<Number>(99);
+    const bool result = reader.next(&value);
     return {result, value};
+}
+template <typename Number, typename Reader>
+Read<Number> readAttribute(Reader reader, unsigned token) {
+    auto value = static_cast<Number>(99);
+    const bool result = reader.attribute(token, &value);
+    return {result, value};
+}
+
+Read<int> int32(KSStreamElement& e) { return readNext<int>(Direct{e}); }
+Read<int> int32(HandFedStream& stream, KSStreamElement& e) { return readNext<int>(Forwarded{stream, e}); }
+
+// Reads two elements with the same text, one each way. Several reads in a row show whether the
+// cursors move alike. Token 10 holds the text as an attribute, token 11 holds nothing.
+template <typename Number>
+void expectSameReads(const char* text) {
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
+    HandFedStream stream;
+    Element own(text), handed(text);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readNext<Number>(Direct{own}), readNext<Number>(Forwarded{stream, handed}))
+            << "read " << i << " of \"" << text << "\"";
+    own.addAttribute("size", KSString(text));
+    handed.addAttribute("size", KSString(text));
+    for (unsigned token : {10u, 11u})
+        EXPECT_EQ(readAttribute<Number>(Direct{own}, token),
+                  readAttribute<Number>(Forwarded{stream, handed}, token))
+            << "attribute " << token << " of \"" << text << "\"";
 }
 
 TEST(KSStreamElement, SuccessiveReadsGiveSuccessiveNumbers) {
@@ -67,6 +135,12 @@
     // Without a value, initParams fails, and so does every number read.
     EXPECT_FALSE(none.initParams());
     EXPECT_EQ(int32(none), (Read<int>{false, 99}));
+    // A stream gets the same answers from the same elements.
+    HandFedStream stream;
+    EXPECT_EQ(int32(stream, word), (Read<int>{true, 0}));
+    EXPECT_EQ(int32(stream, blanks), (Read<int>{false, 99}));
+    EXPECT_EQ(int32(stream, empty), (Read<int>{false, 99}));
+    EXPECT_EQ(int32(stream, none), (Read<int>{false, 99}));
 }
 
 TEST(KSStreamElement, ARangeErrorStoresTheLimitAndStays) {
@@ -74,6 +148,8 @@
     // cursor stays put, so the 64-bit read gets the whole number and then moves on to 5.
     Element element("99999999999 5");
     EXPECT_EQ(int32(element), (Read<int>{false, INT_MAX}));
+    HandFedStream stream;
+    EXPECT_EQ(int32(stream, element), (Read<int>{false, INT_MAX})) << "a stream meets the same number";
     unsigned int asUnsigned = 0;
     EXPECT_FALSE(element.getAsUInt32(&asUnsigned));
     EXPECT_EQ(asUnsigned, UINT_MAX);
@@ -160,6 +236,12 @@
     EXPECT_FALSE(element.getAttributeAsDouble(0, nullptr)) << "no attribute has the token of elements";
     EXPECT_EQ(element.getAttributeAsCString(11), nullptr);
     EXPECT_EQ(element.getAttributeAsUUID(11), nullptr);
+    // Through a stream a missing attribute fails in the same way.
+    HandFedStream stream;
+    EXPECT_FALSE(stream.getAttributeAsString(element, 11, &text));
+    EXPECT_EQ(utf8(text), "kept");
+    EXPECT_EQ(readAttribute<int>(Forwarded{stream, element}, 11), (Read<int>{false, 99}));
+    EXPECT_EQ(stream.getAttributeAsUUID(element, 11), nullptr);
     // Without a scope, no name maps to a token, so the attribute cannot be found later.
     KSStreamElement noScope(1, nullptr, nullptr);
     noScope.addAttribute("size", KSString("1"));
@@ -189,6 +271,8 @@
     EXPECT_EQ(int32(element), (Read<int>{true, 7})) << "the cursor stands right behind the digits";
     // At " 7 8" there are no 32 digits, so null comes back and the cursor stays before 8.
     EXPECT_EQ(element.getAsUUID(), nullptr);
+    HandFedStream stream;
+    EXPECT_EQ(stream.getAsUUID(element), nullptr) << "nor does a stream find any, or move the cursor";
     EXPECT_EQ(int32(element), (Read<int>{true, 8}));
     EXPECT_EQ(element.getAsUUID(), nullptr) << "at the end";
 
@@ -262,4 +346,30 @@
     EXPECT_EQ(utf8(s), "9");
 }
 
+TEST(KSStreamElement, BothWaysAgreeForEveryNumberType) {
+    // Plain numbers, no number, blanks, no text, and numbers too large for some of the types. Here
+    // the two ways only have to agree; what the element makes of a text is tested above.
+    for (const char* text : {"12 -34 0x10", "abc", " \t ", "", "99999999999 5", "-99999999999 5",
+                             "18446744073709551616 5", "1e999 5"}) {
+        expectSameReads<int>(text);
+        expectSameReads<unsigned int>(text);
+        expectSameReads<long long>(text);
+        expectSameReads<unsigned long long>(text);
+        expectSameReads<float>(text);
+        expectSameReads<double>(text);
+        expectSameReads<bool>(text);
+    }
+}
+
+TEST(KSStreamElement, BothWaysMoveOneCursor) {
+    // The cursor belongs to the element, so it does not matter who asks for the next number.
+    HandFedStream stream, other;
+    Element element("1 2 3 4");
+    EXPECT_EQ(int32(element), (Read<int>{true, 1}));
+    EXPECT_EQ(int32(stream, element), (Read<int>{true, 2}));
+    EXPECT_EQ(int32(other, element), (Read<int>{true, 3}));
+    EXPECT_EQ(int32(element), (Read<int>{true, 4}));
+    EXPECT_EQ(int32(stream, element), (Read<int>{false, 99}));
+}
+
 }  // namespace
